The undo/redo and power glyphs each spell out the same centred, stroked circular arc, down to the radius given twice and a local pi. Describe that shape in one place, so that arc glyphs cannot drift apart in how they are stroked. Every icon must look exactly as it does now.

Both drawTurn and drawPower build a juce::Path, add a centred arc whose centre sits slightly below the middle of the box, and stroke it with strokeOf (b.stroke). Each passes the radius expression twice, passes 0.0f for the rotation and true for starting a new sub-path, and declares its own pi. What actually differs is four numbers: the downward offset, the radius, and the two angles. These are hard to pick out of the long addCentredArc calls.

I give the arc its own helper, in the manner of line, which already takes the Graphics and the Box and strokes with the shared width. Offset and radius become multiples of half the box side, and the angles become multiples of pi, so neither glyph needs the constant any more. I could share only the stroking step, but that would leave the repeated radius and the fixed arguments in both glyphs. The arrowhead stays in drawTurn and the vertical stroke stays in drawPower, because neither is part of the common shape.

The result has to be identical, not just close. For a box at 0, 0 with a side of 20, F is 10. The power arc is centred at (10, 10.8) with radius 7.8 and runs from 0.22 pi to 1.78 pi, before and after. For undo, sigma is 1, so the centre is (10, 11.5), the radius is 7.5 and the angles are -pi / 2 and 0.55 pi. The start angle is now written as -0.5f * sigma and multiplied by pi in the helper. Halving is exact in floating point at this magnitude, so it gives the same float as -sigma * pi / 2.0f. With sigma at -1 both angles change sign, as they do today.

The existing test code renders buttons through paintButton, so that is the right level to check. A useful test compares undo, redo and power renderings pixel by pixel with the present output, in normal and pressed states and at a small and a large size.

@@ -42,16 +42,24 @@
         g.strokePath (p, strokeOf (b.stroke));
     }
 
+    // Strokes a circular arc centred dy below the middle of the box. dy and r are multiples of
+    // f(); start and end are multiples of pi, clockwise from twelve o'clock.
+    void arc (juce::Graphics& g, const Box& b, float dy, float r, float start, float end)
+    {
+        const auto F = b.f();
+        const auto pi = juce::MathConstants<float>::pi;
+        juce::Path p;
+        p.addCentredArc (b.cx(), b.cy() + dy * F, r * F, r * F, 0.0f, start * pi, end * pi, true);
+        g.strokePath (p, strokeOf (b.stroke));
+    }
+
     // sigma is 1 or -1 and mirrors the shape left to right. With 1 the arc runs from nine o'clock
     // over the top to 0.55 pi, about 99 degrees and just past three o'clock, and the downward
     // arrowhead sits at its start on the left.
     void drawTurn (juce::Graphics& g, const Box& b, float sigma)
     {
         const auto F = b.f(), cx = b.cx(), cy = b.cy();
-        const auto pi = juce::MathConstants<float>::pi;
-        juce::Path arc;
-        arc.addCentredArc (cx, cy + 0.15f * F, 0.75f * F, 0.75f * F, 0.0f, -sigma * pi / 2.0f, sigma * 0.55f * pi, true);
-        g.strokePath (arc, strokeOf (b.stroke));
+        arc (g, b, 0.15f, 0.75f, -0.5f * sigma, 0.55f * sigma);
 
         const auto x0 = cx - 0.75f * sigma * F;
         juce::Path head;
@@ -108,12 +116,9 @@
     void drawPower (juce::Graphics& g, const Box& b)
     {
         const auto F = b.f(), cx = b.cx(), cy = b.cy();
-        const auto pi = juce::MathConstants<float>::pi;
-        juce::Path arc;
         // The arc runs clockwise from about 40 to 320 degrees, which leaves a gap of about 80
         // degrees at the top for the vertical stroke.
-        arc.addCentredArc (cx, cy + 0.08f * F, 0.78f * F, 0.78f * F, 0.0f, 0.22f * pi, 1.78f * pi, true);
-        g.strokePath (arc, strokeOf (b.stroke));
+        arc (g, b, 0.08f, 0.78f, 0.22f, 1.78f);
         line (g, b, cx, cy - 0.95f * F, cx, cy - 0.1f * F);
     }
 
